Image estimates in the context breakdown are poor in two ways. Only an object whose type is "image" is charged as an image. For "input_image" and "image_url" parts inside counted content, the inline base64 text is measured as if the model read it as prose, which can inflate one message enormously. An "image" object also costs the same 1600 tokens whether it is an icon or a full screenshot. Treat those other two part types as images too, and charge a PNG by its pixel dimensions, never above 1600. When the dimensions cannot be read, keep the flat 1600.

The measurement walks a JSON value and adds the estimate of every string it reaches while counting is on. It has one exception for pictures: an object whose type is exactly "image" adds kImageTokens, which is 1600, and its members are not visited. Any other object is walked member by member.

That exception misses two common spellings of an image part. One is {"type":"input_image","image_url":"data:image/png;base64,..."}, and the other is {"type":"image_url","image_url":{"url":"data:..."}}. Neither type equals "image", so the walk goes on into the members. Below a content member counting is already on, so the whole data URI is estimated as text. Ordinary characters count 1/3.6 of a token each, so a URI of 360,000 characters adds 100,000 tokens for one picture. The model receives pixels there, not base64 text, so that figure means nothing, and it can easily dwarf the rest of the conversation.

The second weakness is the flat charge itself. An "image" object with a 300 by 200 PNG gets 1600 tokens, the same as a full-screen capture. A usual rule of thumb is about one token per 750 pixels up to a ceiling, which puts that small picture at 80 tokens. In a session with several small pictures, the flat figure makes them look much more important than they are.

For the part types, I match on the type member and do not look for data URIs in strings. A tool that reads an HTML or CSS file may return text with an inline picture in it, and there the model really does read the base64 characters. Treating every "data:image" string as a picture would undercount that case. The type of the enclosing object says what the agent sent, so image_type accepts "image", "input_image" and "image_url" and nothing else. As with "image" today, the charge applies whether or not counting is on, because an image part reaches the model either way.

For the dimensions I need only the start of the payload. A PNG begins with an eight-byte signature, then four bytes of chunk length and the four bytes "IHDR", and then width and height as big-endian four-byte numbers. That makes 24 bytes, or exactly 32 base64 digits, so png_pixels decodes 32 characters however large the picture is. A general base64 decoder or an image library would be far too much for two numbers. JPEG stores its size behind a variable run of segments, so reading it means scanning further into the payload. I leave JPEG and other formats at the flat charge.

The payload sits in different members depending on the shape. image_data looks for "data" on the part itself, then for "data" under "source", and finally for "image_url" as either a string or an object with "url". From a URL it takes only what follows the comma of a data URI. A remote address gives empty text, so its image costs 1600 instead of the length of its address. "data" stays among the skipped members, since its text must still not be counted, but the comment there has to say that an image's data is now read for its dimensions.

Take {"type":"image","source":{"type":"base64","data":"iVBORw0KGgoAAAANSUhEUgAAASwAAADI..."}} as an example. The present lines add 1600. The new lines decode a width of 300 and a height of 200, giving 60,000 pixels, and 60,000 / 750 adds 80. For an "input_image" part holding a 1600 by 1000 PNG in a URI of 360,000 characters, the present lines add about 100,000 when counting is on. The new lines compute 1,600,000 / 750 = 2133 and cap it at 1600.

Anything doubtful falls back to 1600: fewer than 32 characters, a character outside the base64 alphabet, or a wrong signature. This matters for archived copies of a log, where a large inline blob may be replaced by a marker. Such a picture then keeps the flat charge, so a log and its archived copy can give different figures for a small PNG. Width times height is computed in 64 unsigned bits, which holds the product of any two 32-bit numbers, and the lower bound of 1 keeps a tiny icon from costing nothing.

The effect goes beyond the image itself. These measurements scale the messages on a log line, so item sizes and snapshot sums will change for sessions with small PNGs or with the two newly recognised part types. The visible content of a reply probably goes through the same walk and would follow too. The context command prints these snapshots, so its figures change accordingly, which is the purpose.

A test should load a small log with the 300 by 200 header above and expect 80. It should put the same payload in an "input_image" string and in an "image_url" object and expect 80 for both. It should also check that a PNG above 1,200,000 pixels, a payload that is not a PNG and a remote URL each cost 1600, and that a plain text string containing a data URI is still estimated as text.

@@ -49,7 +49,7 @@
 }
 
 // Keys whose whole subtree value_tokens ignores, so identifiers, metadata and usage figures never
-// add to a measurement.
+// add to a measurement. The "data" of an image is read by image_data, but only for its dimensions.
 bool skipped_member(std::string_view key) {
   static constexpr std::string_view kSkipped[] = {
       "id",     "cwd",       "uuid",      "data",       "type",        "role",       "usage",
@@ -58,6 +58,37 @@
   return std::find(std::begin(kSkipped), std::end(kSkipped), key) != std::end(kSkipped);
 }
 
+// The value of one base64 digit, -1 for any other character.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Width times height of a base64-coded PNG; none when the text does not start with a PNG header.
+std::optional<std::uint64_t> png_pixels(std::string_view base64) {
+  // Signature, chunk length and "IHDR" fill 16 bytes, then come width and height, four big-endian
+  // bytes each. These 24 bytes are the first 32 digits.
+  if (base64.size() < 32) return std::nullopt;
+  std::string head;
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 32; ++i) {
+    const int digit = base64_digit(base64[i]);
+    if (digit < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    if (i % 4 != 3) continue;
+    for (int shift = 16; shift >= 0; shift -= 8) head += static_cast<char>((bits >> shift) & 0xFF);
+  }
+  if (!head.starts_with("\x89PNG\r\n\x1a\n")) return std::nullopt;
+  const auto number = [&head](std::size_t at) {
+    std::uint64_t n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(head[i]);
+    return n;
+  };
+  return number(16) * number(20);
+}
+
 // Members whose text reaches the model even inside a record's bookkeeping.
 bool content_member(std::string_view key) {
   // Once value_tokens passes one of these keys, every string below it counts, however deep.
@@ -66,13 +97,39 @@
   return std::find(std::begin(kContent), std::end(kContent), key) != std::end(kContent);
 }
 
-// Flat charge for each object whose type is "image", whatever its other members hold.
+// The most one image costs, and its charge when its dimensions cannot be read.
 constexpr std::int64_t kImageTokens = 1600;
+constexpr std::uint64_t kPixelsPerToken = 750;
+
+// The types under which agents log an image part.
+bool image_type(std::string_view type) {
+  return type == "image" || type == "input_image" || type == "image_url";
+}
+
+// The encoded bytes of an image part: "data", its own or its source's, or the payload of a data URI
+// in "image_url", which is a string or an object with "url". Empty when there are none.
+std::string_view image_data(logjson::Value v) {
+  if (const auto data = logjson::get_str(v, "data")) return *data;
+  if (const auto source = logjson::get(v, "source")) return logjson::get_str(*source, "data").value_or("");
+  const std::optional<logjson::Value> ref = logjson::get(v, "image_url");
+  if (!ref) return {};
+  const auto url = logjson::is_object(*ref) ? logjson::get_str(*ref, "url") : logjson::str(*ref);
+  if (!url || !url->starts_with("data:")) return {};
+  const std::size_t comma = url->find(',');
+  return comma == std::string_view::npos ? std::string_view{} : url->substr(comma + 1);
+}
+
+// A PNG costs by its pixels, from 1 to kImageTokens; any other image costs kImageTokens.
+std::int64_t image_tokens(logjson::Value v) {
+  const std::optional<std::uint64_t> pixels = png_pixels(image_data(v));
+  if (!pixels) return kImageTokens;
+  return static_cast<std::int64_t>(std::clamp<std::uint64_t>(*pixels / kPixelsPerToken, 1, kImageTokens));
+}
 
 // Adds to total the estimate of every string reached while counting is on. counting turns on below
 // a content member, so in {"message":{"content":[{"text":"hi"}]}} only "hi" counts. An "input"
-// object counts as its compact JSON text even when counting is off. An object with type "image"
-// costs kImageTokens instead of its members. Numbers, booleans and null add nothing.
+// object counts as its compact JSON text even when counting is off. An object with an image_type
+// costs its image_tokens instead of its members. Numbers, booleans and null add nothing.
 void value_tokens(logjson::Value v, bool counting, std::int64_t& total) {
   using simdjson::dom::element_type;
   switch (v.type()) {
@@ -85,8 +142,8 @@
       return;
     }
     case element_type::OBJECT: {
-      if (logjson::get_str(v, "type") == "image") {
-        total += kImageTokens;
+      if (image_type(logjson::get_str(v, "type").value_or(""))) {
+        total += image_tokens(v);
         return;
       }
       const logjson::Object object = v.get_object().value_unsafe();
